The overlay's header describes the font as capitals, digits and ": / % .", but eleven capitals have no glyph: B, C, F, H, J, Q, R, W, X, Y and Z. Lower-case letters have none either. Such a letter is silently left blank, so a line like "BACK" shows only its A and K. Overlay text should be able to use the whole English alphabet, with lower-case letters shown as capitals. Other characters without a glyph should stay blank as they do now. A font that lacks a promised character, or has a glyph too wide for its cell, should fail the build.

The font is the table kGlyphs, and GlyphOf searches it for an exact match. When nothing matches, it returns nullptr, which its comment defines as a blank. That is a sensible answer for a space, but a letter that nobody has entered gets the same answer. Nothing tells the author of a new line that a letter is missing.

The table goes from A straight to D, from E to G, from G to I and from I to K. Further down, S follows P, and V is the last entry. So B, C, F, H, J, Q, R, W, X, Y and Z are missing. The letters that are present are probably just those that today's overlay lines need. The header, however, describes the font as capitals, digits and ": / % .", so anyone who trusts that description can write a line that loses letters.

"BACK" shows the effect. Under the present lines GlyphOf('B') and GlyphOf('C') are null, while 'A' and 'K' are found, so two of the four letters are blank. "Step 3" fares worse: 'S' and '3' match, but 't', 'e' and 'p' do not, because the comparison is exact and the table holds capitals only. With the complete alphabet and lower case mapped to capitals, "BACK" finds four glyphs, and "Step 3" finds the same glyphs as "STEP 3". The space still finds none, which is correct.

For the missing capitals I simply add entries in the table's own form: seven row bytes, in alphabetical position. I keep to the shapes already there, so that the new letters sit well beside the old ones. F is E without its bottom stroke, with 0x10 in the last row instead of 0x1F. W is M turned upside down. R shares its upper four rows with P and then adds a leg.

For lower case I could draw 26 more glyphs, but descenders as in g or p do not fit well into seven rows that the capitals already fill. It would also turn a capitals font into something the header does not describe. Mapping a lower-case letter to its capital costs one small function and keeps the text readable. DrawnCharacter does this: 'b' becomes 'B', and anything outside 'a' to 'z' comes back unchanged. I write the range check by hand because std::toupper depends on the locale and cannot run at compile time.

The mapping belongs inside GlyphOf and not in the code that produces the lines. Every lookup then gets the same rule, and the strings themselves keep their case. The loop over the table stays a linear search. The table grows by eleven entries to 40, which is too small to justify an index, and each glyph is still found by comparing one character.

Completing the table once does not keep it complete, so I also want the compiler to check it. GlyphOf can be constexpr, since kGlyphs is a constexpr array at namespace scope and the function only compares and returns a pointer into it. HasGlyphs then walks a std::string_view and reports whether each character has a glyph. Three static_asserts apply it to the digits with the four signs, to the capitals, and to the lower-case letters. The only new include this needs is string_view.

The second check guards against a typing slip in the rows. A row is a std::uint8_t, but a glyph is only kGlyphWidth columns wide, so a byte such as 0x2E has a bit that belongs to no column. Such a bit would probably just vanish when the glyph is drawn, and the letter would look slightly wrong. GlyphsFitWidth shifts each row right by kGlyphWidth and requires zero. With a width of 5, 0x1F passes and 0x2E fails.

Characters outside the font keep their present behaviour. One of the overlay tests draws a "?" line, and '?' still has no entry, so GlyphOf still returns nullptr for it. I deliberately do not add a replacement box for unknown characters, because that would change what such a line shows today. Bytes of UTF-8 text beyond ASCII also stay without a glyph, as they fall outside 'a' to 'z' whether char is signed or not. Existing entries keep their rows, so text made only of them finds the same glyphs as before.

A test should pin down that "back" and "BACK" give equal pictures, and that a line with one of the new letters differs from a line with a space in its place. The latter is worth repeating for each of the eleven letters. The existing "?" case should stay, since it marks the boundary between a mapped letter and a blank. The completeness of the table needs no runtime test, as the static_asserts already stop the build when an entry is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,8 @@
   std::array<std::uint8_t, kGlyphHeight> rows;
 };
 
+// The digits, the signs ": / % ." and the whole alphabet in capitals, which stand for the
+// lower-case letters too.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -56,31 +59,77 @@
     {'%', {0x19, 0x1A, 0x02, 0x04, 0x08, 0x0B, 0x13}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-};
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// The character whose glyph stands for the given one: the capital of a lower-case letter, as the
+// font has no small letters, and otherwise the character itself.
+constexpr char DrawnCharacter(char character) {
+  // Not std::toupper, which depends on the locale and cannot run at compile time.
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<char>(character - 'a' + 'A');
+  }
+  return character;
+}
 
 // The glyph of a character; null for a blank.
-const Glyph* GlyphOf(char character) {
-  // The match is exact, so a lower-case letter finds no glyph and is left blank; new overlay text
-  // needs its characters in the table.
+constexpr const Glyph* GlyphOf(char character) {
+  // A sign outside the table finds no glyph and is left blank; new overlay text needs its signs in
+  // the table.
+  const char drawn = DrawnCharacter(character);
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == character) return &glyph;
+    if (glyph.character == drawn) return &glyph;
   }
   return nullptr;
 }
+
+// Whether every character of a text has a glyph.
+constexpr bool HasGlyphs(std::string_view text) {
+  for (char character : text) {
+    if (GlyphOf(character) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every glyph row keeps to its kGlyphWidth columns; a bit above them has no column.
+constexpr bool GlyphsFitWidth() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (std::uint8_t row : glyph.rows) {
+      if (row >> kGlyphWidth != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasGlyphs("0123456789:/%."), "a digit or sign has no glyph");
+static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "a capital has no glyph");
+static_assert(HasGlyphs("abcdefghijklmnopqrstuvwxyz"),
+              "a lower-case letter has no glyph");
+static_assert(GlyphsFitWidth(), "a glyph is wider than kGlyphWidth");
 
 class PictureWriter {
  public:
